The rhythm curves for automatic bar lines are computed over windows with a fixed number of samples. In a project whose spectrum has more than 100 samples per second, those windows cover less time. The same music then gives weaker onsets for gradual attacks, lets short level peaks count as tones, and makes brief chords look like lasting ones. The analysis should cover the same musical time up to 500 samples per second and keep the curve values comparable. At 100 samples per second or fewer, results must stay as they are. Bar lines in finer projects may move after a new analysis.

Two of the three rhythm curves depend on time windows that are written as plain sample counts. kOnsetWin is 5, kHarmWin is 20, and kSteps makes the level check look at 10 samples from s on. None of these counts is related to the sample rate of the spectrum. At 100 samples per second the onset window is 50 ms and the chord window 200 ms on each side of t. At 200 samples per second the same counts cover only 25 ms and 100 ms.

This matters because the curves are supposed to describe the sound, not the resolution at which it was analysed. A user who chooses a finer spectrum probably expects more precise bar lines, not a different idea of what an onset is. The rate is available from spec0 through getSampleRate, so the worker can take it into account without a new argument. Its signature therefore stays as it is for the callers and tests.

The onset curve shows the effect clearly. Suppose one key's energy rises linearly from 0 to 1 over 100 ms, and t lies in the middle. At 100 samples per second the rise per sample is 0.1, so the means of the two windows of five differ by 0.5. At 200 samples per second the rise per sample is 0.05, and the present code yields 0.25. With windows of ten samples on each side the result is 0.5 again.

The chord curve errs in the other direction. Take a pitch class that is absent before t, present for 100 ms from t on, and then gone. At 100 samples per second it fills 10 of the 20 samples after t, so the curve reads 130. At 200 samples per second it fills all 20 samples and the curve reads 140, as if the chord had lasted. A window of 40 samples contains 20 hits, and with each counted at one half the curve returns to 130.

The level check has the same problem. The own level is capped by the third smallest of ten levels, so that a short peak counts little. A peak of 50 ms above silence covers 5 of ten samples at 100 samples per second, and the cap is 0. At 200 samples per second it covers all ten when s is its first sample, and it passes at full height. If the ten samples lie two apart, only five fall into the peak and the cap is 0 again.

For this check I prefer spacing the ten samples over fetching more of them. Every fetched carpet sample stays locked until it is released, and I do not want to lock fifty at once without checking what the recogniser's cache tolerates. A stride also leaves the levels vector, the fetched array and the rank given to vectorNthSmallest alone. The price is that samples between the chosen ones do not take part in the cap, which is acceptable for a test of whether a level lasts.

I take 100 samples per second as the base rate. It is the rate of a default-constructed CWaveSpectrum, and the present counts become round durations there. Whether the counts were tuned at that rate is only probable, but it gives a clear reference. Below it I keep the counts instead of shrinking them. At 50 samples per second the onset window would fall to two or three samples, which is a poor mean, and projects at low rates would get different curves for little benefit.

There also has to be an upper limit, and the ring sets it. The worker reads ahead to t + kAhead, which is 100 samples, so a chord window longer than that would read entries not yet filled. kAhead divided by kHarmWin gives a stretch of at most 5, reached at 500 samples per second. Then the span in use runs from t - 100 to t + 100, which is 201 samples and exactly the value of kRing. Neither constant has to grow.

That fit is tight, so I want it checked by the compiler. A static_assert on kRing against the read-ahead plus the longest chord window plus one catches a later change to any of these constants. The comment above kRing speaks of 121 samples, which would no longer be the worst case, so it has to describe the longer span. The onset window is no concern for the ring: at stretch 5 it reaches back to t - 26 at most.

The curve values need normalising along with the windows. The onset sums are multiplied by 0.2 today, which turns sums of five into means, so the factor becomes one divided by the window length. The chord gain is an unscaled sum over up to 20 samples, so each sample must weigh kHarmWin divided by the actual length. For a pitch class with weight 1 that fills the whole window after t and is absent before, the curve still gives 140, and its floor remains 120.

The sliding sums need care, because two offsets depend on the window length. With length w, the sample leaving keysBefore is t - w - 1 and the one entering keysFrom is t + w - 1. For w = 5 these are t - 6 and t + 4, exactly the present offsets. The initial sum at t = 0 must use the same length; otherwise the sums would subtract samples they never added and drift through the whole curve.

At the end of the spectrum the number of fetched samples must respect the stride. The count becomes (n - 1 - s) / stride + 1, limited to ten, which for stride 1 is n - s as today. With n = 100, s = 95 and stride 2, it gives 3 and fetches samples 95, 97 and 99, all below n. The remark that at least three samples are missing from s = n - 7 on generalises to n - 7 * stride, so the faded tail keeps its duration.

For rates up to 100 the numbers must be identical, not merely close. The stretch is then clamped to 1.0, the windows are 5 and 20, and the stride is 1. Dividing 1.0 by 5 gives the same double as the literal 0.2, and 20 divided by 20 is 1.0, so both factors leave the arithmetic unchanged. Projects that already hold curves keep them until an analysis is forced, since analyzeRhythm runs only when curves are missing or force is set.

A test should pin down both sides of the base rate. The same carpet at 50 and at 100 samples per second should give equal onset and chord curves. A ramp or a held chord sampled at 100 and again at 200, with every sample doubled, should give nearly the same onset and chord values at matching times away from the ends. A run at 1000 samples per second with more than 201 samples should check the ring at its limit, and the stand-in carpet should confirm that no index reaches n and that every fetch is released.

@@ -2,7 +2,9 @@
  * Computes three curves with one value per spectrum sample, which let automatic bar lines follow
  * the sound: the rise of key energies, the energy of the harmonic part and the change of the
  * recognised chord. The worker walks through the samples once and keeps key energies and chord
- * vectors in a ring that is filled ahead of the current sample. CSpektrumDok::analyzeRhythm runs
+ * vectors in a ring that is filled ahead of the current sample. Above 100 spectrum samples per
+ * second its time windows take more samples, so that they keep their duration up to 500 samples
+ * per second; at lower rates their sample counts are fixed. CSpektrumDok::analyzeRhythm runs
  * it as background work, stores the curves in the document and falls back to no adaptation when
  * the work fails.
  */
@@ -24,16 +26,50 @@
 
 namespace {
 
-// Must exceed the span in use at one time: from t - 20 (kHarmWin) to t + 100 (kAhead) are 121
-// samples. A smaller ring would overwrite entries that are still read.
+// Must hold the span in use at one time: with the longest chord window, from t - 100 to t + 100
+// (kAhead) are 201 samples. A smaller ring would overwrite entries that are still read.
 constexpr int kRing = 201;
 constexpr int kAhead = 100;
 constexpr int kKeys = 88;
 // Used twice: as the number of pitch codes per key and as the number of samples looked at from s
 // on.
 constexpr int kSteps = 10;
+// Up to this many spectrum samples per second the windows have the lengths below, in samples:
+// at this rate 50 ms for the onsets and 200 ms for the chords, on each side of t.
+constexpr double kBaseRate = 100.0;
 constexpr int kOnsetWin = 5;
 constexpr int kHarmWin = 20;
+// The longest chord window may not reach past the samples read ahead. With 5 the windows keep
+// their duration up to 500 samples per second.
+constexpr int kMaxStretch = kAhead / kHarmWin;
+static_assert(kRing >= kAhead + kMaxStretch * kHarmWin + 1, "the ring must hold the longest chord window");
+
+// The time windows in samples of one spectrum, and the factors that keep the curve values
+// comparable between spectra of different rates.
+struct RhythmWindows {
+  // Samples on each side of t.
+  int onset = kOnsetWin;
+  int harm = kHarmWin;
+  // Distance of the kSteps samples that tell a lasting level from a short peak.
+  int stride = 1;
+  // Turns a sum over the onset window into a mean.
+  double onsetWeight = 1.0 / kOnsetWin;
+  // What one sample of the chord window counts; a full window always counts kHarmWin.
+  double harmWeight = 1.0;
+};
+
+// Only lengthens the windows: at a lower rate than kBaseRate shorter ones would hold too few
+// samples for a steady mean.
+RhythmWindows windowsForRate(double samplesPerSecond) {
+  const double stretch = std::clamp(samplesPerSecond / kBaseRate, 1.0, static_cast<double>(kMaxStretch));
+  RhythmWindows win;
+  win.onset = static_cast<int>(std::lround(kOnsetWin * stretch));
+  win.harm = static_cast<int>(std::lround(kHarmWin * stretch));
+  win.stride = static_cast<int>(std::lround(stretch));
+  win.onsetWeight = 1.0 / win.onset;
+  win.harmWeight = static_cast<double>(kHarmWin) / win.harm;
+  return win;
+}
 
 struct RingEntry {
   float keys[kKeys] = {};
@@ -78,6 +114,7 @@
   area2.set(21, 29, 48, 53);
 
   const CWaveSpectrum& spec0 = *doc->m_pSpectrum[0];
+  const RhythmWindows win = windowsForRate(spec0.getSampleRate());
   CWaveSpectrum work;
   work.copyFormat(spec0);
   int frqCount = spec0.getFrqCount() > 0 ? spec0.getFrqIndex(12000.0) + 1 : 0;
@@ -95,8 +132,11 @@
     // Read ahead into the ring.
     for (int s = prepared + 1; s <= t + kAhead && s < n; ++s) {
       RingEntry& e = ring[static_cast<size_t>(s % kRing)];
-      const int count = std::min(kSteps, n - s);
-      for (int i = 0; i < count; ++i) fetched[i] = carpet.fetch(s + i);
+      // Always at most kSteps samples are locked; at higher rates they lie further apart. Only
+      // those before the end are fetched: for n = 100, s = 95 and a stride of 2 these are 95, 97
+      // and 99.
+      const int count = std::min(kSteps, (n - 1 - s) / win.stride + 1);
+      for (int i = 0; i < count; ++i) fetched[i] = carpet.fetch(s + i * win.stride);
       for (int k = 0; k < kKeys; ++k) {
         double sum = 0.0;
         for (int p = 0; p < kSteps; ++p) {
@@ -108,8 +148,8 @@
           }
           const double own = levels[0];
           // The own level is capped by one of the lowest of the ten, so a short peak counts
-          // little. Samples past the end count as 0: from s = n - 7 on at least three are missing,
-          // and the cap is at most 0.
+          // little. Samples past the end count as 0: from s = n - 7 * win.stride on at least three
+          // are missing, and the cap is at most 0.
           const double m = vectorNthSmallest(levels, 2);
           sum += std::min(own, m);
         }
@@ -128,19 +168,21 @@
       prepared = s;
     }
 
-    // Onsets: the rise of the key energies over five samples.
+    // Onsets: the rise of the key energies from the window before t to the one that starts at t.
     if (t == 0) {
       std::fill(std::begin(keysBefore), std::end(keysBefore), 0.0);
       std::fill(std::begin(keysFrom), std::end(keysFrom), 0.0);
-      for (int s = 0; s < kOnsetWin && s < n; ++s)
+      for (int s = 0; s < win.onset && s < n; ++s)
         for (int k = 0; k < kKeys; ++k) keysFrom[k] += keyEnergies(s)[k];
     } else {
-      // Both sums slide by one sample: keysBefore covers t - 5 to t - 1, keysFrom t to t + 4. For
-      // t = 10, sample 9 changes sides, 4 drops out and 14 comes in. At the ends the windows are
-      // shorter.
+      // Both sums slide by one sample: keysBefore covers the win.onset samples up to t - 1,
+      // keysFrom those from t on. For t = 10 and windows of five, sample 9 changes sides, 4 drops
+      // out and 14 comes in. At the ends the windows are shorter.
+      const int lostAt = t - win.onset - 1;
+      const int aheadAt = t + win.onset - 1;
       const float* gained = keyEnergies(t - 1);
-      const float* lost = t - 6 >= 0 ? keyEnergies(t - 6) : nullptr;
-      const float* ahead = t + 4 < n ? keyEnergies(t + 4) : nullptr;
+      const float* lost = lostAt >= 0 ? keyEnergies(lostAt) : nullptr;
+      const float* ahead = aheadAt < n ? keyEnergies(aheadAt) : nullptr;
       for (int k = 0; k < kKeys; ++k) {
         if (lost) keysBefore[k] -= lost[k];
         keysBefore[k] += gained[k];
@@ -149,9 +191,9 @@
       }
     }
     double onset = 0.0;
-    // 0.2 turns the sums of five into means. Falling keys count as 0 and do not cancel rising
+    // The weight turns the sums into means. Falling keys count as 0 and do not cancel rising
     // ones.
-    for (int k = 0; k < kKeys; ++k) onset += std::max(0.0, (keysFrom[k] - keysBefore[k]) * 0.2);
+    for (int k = 0; k < kKeys; ++k) onset += std::max(0.0, (keysFrom[k] - keysBefore[k]) * win.onsetWeight);
     curves[0][static_cast<size_t>(t)] = static_cast<float>(onset);
 
     // Energy of the harmonic part.
@@ -182,14 +224,15 @@
 
     // Change of the recognised chord.
     double before[12] = {}, after[12] = {};
-    for (int s = std::max(0, t - kHarmWin); s < t; ++s)
+    for (int s = std::max(0, t - win.harm); s < t; ++s)
       for (int i = 0; i < 12; ++i) before[i] += ring[static_cast<size_t>(s % kRing)].pcs[i];
-    for (int s = t; s < t + kHarmWin && s < n; ++s)
+    for (int s = t; s < t + win.harm && s < n; ++s)
       for (int i = 0; i < 12; ++i) after[i] += ring[static_cast<size_t>(s % kRing)].pcs[i];
     // The base value, so the curve never falls below 120. Only gains are added: a pitch class with
-    // weight 1 in all 20 samples after t and none before gives 140.
+    // weight 1 in the whole window from t on and none before gives 140, whatever the window's
+    // length.
     double change = 120.0;
-    for (int i = 0; i < 12; ++i) change += std::max(0.0, after[i] - before[i]);
+    for (int i = 0; i < 12; ++i) change += std::max(0.0, (after[i] - before[i]) * win.harmWeight);
     curves[2][static_cast<size_t>(t)] = static_cast<float>(change);
 
     if (prot && !prot->setProgress(static_cast<double>(t) / n)) return 0;
